The number 1 drawn as a seven-segment digit stands off to the right of the point it should be centred on, while 2 and 3 sit in the middle. Centre the 1 on that point too, so the podium's numbers look properly placed. The 2 and 3 must not move.

`Digit` promises a digit centred at (cx, cy), but what it centres is the full digit width `w`, because `left` and `right` lie half of `w` either side of `cx`. That works when some lit segment reaches the left edge. A seven-segment 1 uses only the two right-hand segments, which run from `right - t` to `right`, so its single stroke stands at the right edge of an otherwise empty width.

With `cx` = 0 and `height` = 120, `w` is 72 and `t` is 19.2. The present lines put the stroke of the 1 between x = 16.8 and x = 36, so its middle is 26.4 to the right of `cx`. Moving it left by `(w - t) / 2`, which is also 26.4, puts it between -9.6 and 9.6. For a 2 or a 3 of the same size, the horizontal segments already span -36 to 36, and with a shift of 0 they still do.

I derive the shift from the lit segments instead of comparing `digit` with 1, since the cause is that nothing lit reaches the left edge. Segments a, d, e, f and g all start at `left`, so if any of them is lit the digit fills its width. This means `left` and `right` have to be computed after `on` is known. I could also correct `cx` at the caller, but then the caller would need to know the stroke proportions, and the function would still not do what its comment says. Drawing the 1 as one separate bar would fix the position too, but it would change the number of faces for no need.

The vertical extent needs no correction, because the two right-hand segments together already run from `bottom` to `top`. `PodiumMesh` goes into podium.3do, so that file has to be built again for the new position to appear. A test should pin down that the 1's corners lie symmetrically about its centre, allowing for the mesh's integer vertices, and that the corners of the 2 and the 3 keep their present coordinates.

@@ -19,10 +19,10 @@
     b.QuadFacing(tr, br, bl, tl, {0, 0, -1}, paint);
 }
 
-// A seven-segment digit centred at (cx, cy) on a front plane at z.
+// A seven-segment digit on a front plane at z, its lit segments centred at
+// (cx, cy).
 void Digit(MeshBuilder& b, int digit, double cx, double cy, double height, double z, Paint paint) {
     const double w = height * 0.6, t = height * 0.16;
-    const double left = cx - w / 2, right = cx + w / 2;
     const double top = cy + height / 2, bottom = cy - height / 2;
     // Segments a (top), b, c (right, upper and lower), d (bottom), e, f
     // (left, lower and upper), g (middle).
@@ -32,6 +32,12 @@
         {true, true, true, true, false, false, true},    // 3
     };
     const bool* on = lit[digit - 1];
+    // A digit of the right-hand segments alone (the 1) would stand at the
+    // right edge of the width w: it moves left until the middle of its only
+    // stroke, t wide, is at cx.
+    const bool reachesLeft = on[0] || on[3] || on[4] || on[5] || on[6];
+    const double shift = reachesLeft ? 0.0 : (w - t) / 2;
+    const double left = cx - w / 2 - shift, right = cx + w / 2 - shift;
     if (on[0]) FrontRectangle(b, left, top - t, right, top, z, paint);
     if (on[1]) FrontRectangle(b, right - t, cy, right, top, z, paint);
     if (on[2]) FrontRectangle(b, right - t, bottom, right, cy, z, paint);
